When a check on the wired check tab fails, the test output rarely says what the tab actually had. A visibility check reports only false, whether the widget is missing or just hidden. A text check does not say which texts were there, and the button placement test compares rectangles that print as raw bytes. A missing guide, failure title or measured button can even crash the run. Failures in these checks should name the widget and say what was found, so the cause can be read from the log. What the tests accept must stay the same.

The fixture's shown() returns a plain bool computed as `w && w->isVisibleTo(view.get())`. Two different situations collapse into the same false: the tab has no widget of that name, or it has one that is hidden. For someone reading a failed run these point to different faults, one in building the pane or in the object name, the other in the logic that shows it. The check itself already knows which case it met and throws that knowledge away.

The text checks have the same weakness. A line such as `EXPECT_TRUE(guide.contains(...))` prints the expression and the value false. The list that was searched is never printed, so a changed word, a lost label and an empty pane all look alike. The two filter checks on the guide are worse placed still, because comparing the size to 1 inside EXPECT_TRUE hides even the number of matches.

Gtest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If shown() returns that instead of bool, each EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE around it picks up the explanation without being rewritten. The type converts implicitly to bool, so `const bool shareShown = shown("cabledCheck.share")` in the placement test also keeps compiling. The alternative is to append a message at every call, but that repeats the same lookup many times and is easily forgotten in the next test.

The success value needs a message as well, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. So shown() says that the widget is on show when it is. Take `shown("cabledCheck.archiveError")` with a band that is present but hidden. Today the value is a bare false; afterwards it is a failure result reading "cabledCheck.archiveError is hidden". With no such widget, the old value is the same bare false, while the new message is "the tab has no widget cabledCheck.archiveError". The verdict is identical in both cases, since the two conditions are the same ones, only tested separately.

For the texts I want a companion helper, says(), which takes the widget's name and the exact text. It still relies on texts() for collecting and on contains() for the comparison, so it is as strict as the present checks. On failure it gives the expected text and joins what is there with a slash, the way the footnote test already joins its lines. It handles a missing widget first, because an empty list of texts would otherwise blur a missing pane with a pane that holds no text.

In the guide test the three exact sentences go through says(). The two filter checks look for a fragment that must occur in exactly one text, which is a different question, so they stay filters and become EXPECT_EQ on the size with the joined guide text as the message. If "usbmuxd" appeared in two texts, the old output would be false for `size() == 1`; the new output shows 2 against 1 and the sentences themselves.

The footnote test has a sharper problem. It calls `find("cabledCheck.guide")->findChildren<Paragraph*>()` straight after openTab(), so a missing guide is a null dereference that ends the whole test program instead of failing one test. An ASSERT_TRUE on shown() before the loop turns that into an ordinary failure. It adds no new demand on the program: no phone is plugged in here, and the guide is what the tab shows in that state. When the guide exists but no paragraph matches, the assertion on footnote now lists the guide's texts.

The failure test takes `texts("cabledCheck.failed").first()`. On an empty QStringList, first() is undefined, and in a Qt build with assertions it aborts. The visibility assertion does not protect against this, because a visible pane can still hold no label or paragraph. I keep the list in a variable, assert that it is not empty and then compare its first entry. I don't want says() here: the present check demands that the title comes first, and a plain membership test would loosen it. The sentence in guideMessage also gets its actual text as a message, since gtest probably prints a QString as a row of QChar objects rather than as readable text.

The placement test compares two `QList<QRect>` values. Gtest has no printer for QRect, so a mismatch comes out as bytes, and nothing says which of the three buttons moved. I make the lambda return a std::string with one line per button, holding its name, position and size. Suppose cabledCheck.pdf moves from x 130 to x 142 while y stays 400 and the size stays 150 by 32. Today that shows two byte dumps. Afterwards the texts contain "cabledCheck.pdf at (130, 400), 150 x 32" and "cabledCheck.pdf at (142, 400), 150 x 32". A rectangle is fully described by those four integers, so the strings are equal exactly when the rectangles are.

The lambda also dereferences each button without looking. Simply skipping a missing one would be dangerous, because both measurements would then omit it and still compare equal. So a missing button records an ADD_FAILURE with its name before the loop goes on. ASSERT macros are not an option in that place, since they need a function returning void.

One detail there needs care. `shown("cabledCheck.share") || shareShown` reduces the result to a bool again and loses the explanation. Checking shown() only when shareShown is false is logically the same condition, and the message survives. The order of events stays as it is: the first measurement is taken before processEvents() draws the share picture, because that order is what the test is about.

No separate test is needed for the helpers, as their verdicts are exercised by the existing cases: shown() is expected true for the guide and false for the archive error, and says() is expected true for the guide, the organization's name in the report and the full archive message. What has to hold is that each case accepts exactly what it accepts now. Apart from the presence checks that replace a possible crash, only the wording of a failure changes.

@@ -93,10 +93,22 @@
     {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
-    bool shown(const char* name) const
+    // Whether the widget is on show; a failed check says whether it is missing or only hidden.
+    ::testing::AssertionResult shown(const char* name) const
     {
         QWidget* w = find(name);
-        return w && w->isVisibleTo(view.get());
+        if (!w) return ::testing::AssertionFailure() << "the tab has no widget " << name;
+        if (!w->isVisibleTo(view.get())) return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is on show";
+    }
+    // Whether one of the widget's texts is exactly `text`; a failed check lists the texts it has.
+    ::testing::AssertionResult says(const char* name, const QString& text) const
+    {
+        if (!find(name)) return ::testing::AssertionFailure() << "the tab has no widget " << name;
+        const QStringList all = texts(name);
+        if (all.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text of " << name << " is \"" << text.toStdString()
+                                             << "\"; it has: " << all.join(u'/').toStdString();
     }
     QStringList texts(const char* name) const
     {
@@ -125,12 +137,13 @@
     openTab();
     EXPECT_TRUE(phone.inspector->isRunning());
     ASSERT_TRUE(shown("cabledCheck.guide"));
+    EXPECT_TRUE(says("cabledCheck.guide", u("用数据线把 iPhone 连到这台 Mac")));
+    EXPECT_TRUE(says("cabledCheck.guide", u("用数据线连接（只用 Wi‑Fi 连着读不到）")));
+    EXPECT_TRUE(says("cabledCheck.guide", u("解锁 iPhone")));
     const QStringList guide = texts("cabledCheck.guide");
-    EXPECT_TRUE(guide.contains(u("用数据线把 iPhone 连到这台 Mac")));
-    EXPECT_TRUE(guide.contains(u("用数据线连接（只用 Wi‑Fi 连着读不到）")));
-    EXPECT_TRUE(guide.contains(u("解锁 iPhone")));
-    EXPECT_TRUE(guide.filter(QStringLiteral("usbmuxd")).size() == 1);
-    EXPECT_TRUE(guide.filter(u("全程只读")).size() == 1);
+    const std::string guideTexts = guide.join(u'/').toStdString();
+    EXPECT_EQ(guide.filter(QStringLiteral("usbmuxd")).size(), 1) << guideTexts;
+    EXPECT_EQ(guide.filter(u("全程只读")).size(), 1) << guideTexts;
     EXPECT_FALSE(find("cabledCheck.guideMessage"));
     EXPECT_FALSE(find("cabledCheck.save"));
     EXPECT_TRUE(shown("cabledCheck.archive"));
@@ -141,10 +154,11 @@
 TEST_F(CheckViewTest, TheGuidesFootnoteBreaksBetweenWords)
 {
     openTab();
+    ASSERT_TRUE(shown("cabledCheck.guide"));
     Paragraph* footnote = nullptr;
     for (auto* paragraph : find("cabledCheck.guide")->findChildren<Paragraph*>())
         if (paragraph->text().contains(u("全程只读"))) footnote = paragraph;
-    ASSERT_TRUE(footnote);
+    ASSERT_TRUE(footnote) << texts("cabledCheck.guide").join(u'/').toStdString();
     const QStringList lines = footnote->shownLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'/').toStdString();
     EXPECT_EQ(lines.join(QString()), footnote->text());
@@ -158,8 +172,10 @@
     ASSERT_TRUE(shown("cabledCheck.failed"));
     auto* message = find<Paragraph>("cabledCheck.guideMessage");
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->text(), u("iPhone 锁着屏，请解锁后再试"));
-    EXPECT_EQ(texts("cabledCheck.failed").first(), u("暂时读不到"));
+    EXPECT_EQ(message->text(), u("iPhone 锁着屏，请解锁后再试")) << message->text().toStdString();
+    const QStringList failed = texts("cabledCheck.failed");
+    ASSERT_FALSE(failed.isEmpty()) << "cabledCheck.failed has no text";
+    EXPECT_EQ(failed.first(), u("暂时读不到")) << failed.join(u'/').toStdString();
     EXPECT_EQ(phone.reads, 1);
 
     // "重新读取" while a poll runs changes nothing; once idle it reads the phone again.
@@ -187,7 +203,7 @@
     EXPECT_EQ(saveButton->text(), u("保存到档案"));
     EXPECT_TRUE(saveButton->isEnabled());
     // The tab shows the organization's name; the share picture does not.
-    EXPECT_TRUE(texts("cabledCheck.ready").contains(organization));
+    EXPECT_TRUE(says("cabledCheck.ready", organization));
 
     // The share picture is drawn after the pane, 1,440 pixels wide, for this report only.
     QApplication::processEvents();
@@ -263,7 +279,7 @@
     save(QString());
     EXPECT_EQ(archive.records().size(), IPhoneCheckArchive::maxRecords);
     ASSERT_TRUE(shown("cabledCheck.archiveError"));
-    EXPECT_TRUE(texts("cabledCheck.archiveError").contains(u("档案已满，请先删除不再需要的记录。")));
+    EXPECT_TRUE(says("cabledCheck.archiveError", u("档案已满，请先删除不再需要的记录。")));
     EXPECT_EQ(find<QPushButton>("cabledCheck.save")->text(), u("保存到档案"));
     find<QPushButton>("cabledCheck.archiveRetry")->click();
     EXPECT_FALSE(shown("cabledCheck.archiveError"));
@@ -312,18 +328,29 @@
         view->resize(width, 700);
         phone.settle();
         ASSERT_TRUE(shown("cabledCheck.ready"));
+        // One line of text per button, so that a failed comparison names the button that moved.
         auto geometries = [&] {
-            QList<QRect> out;
+            QStringList out;
             for (const char* name : {"cabledCheck.reread", "cabledCheck.pdf", "cabledCheck.save"}) {
                 auto* button = find<QPushButton>(name);
-                out << QRect(button->mapTo(view.get(), QPoint(0, 0)), button->size());
+                if (!button) {
+                    ADD_FAILURE() << "the tab has no button " << name;
+                    continue;
+                }
+                const QPoint at = button->mapTo(view.get(), QPoint(0, 0));
+                out << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                           .arg(QString::fromLatin1(name))
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(button->width())
+                           .arg(button->height());
             }
-            return out;
+            return out.join(u'\n').toStdString();
         };
         const bool shareShown = shown("cabledCheck.share");
-        const QList<QRect> before = geometries();
+        const std::string before = geometries();
         QApplication::processEvents();  // the share picture is drawn
-        EXPECT_TRUE(shown("cabledCheck.share") || shareShown);
+        if (!shareShown) EXPECT_TRUE(shown("cabledCheck.share"));
         EXPECT_EQ(geometries(), before);
         save(QString());
         phone.settle();
